The hand-worked offer cases for PowerBestSols check the energy and words of the resulting entries, but say nothing about their tts. Every offer in that table goes in with the same tts, so a list that mixed up tts values while sorting, or took the tts of a repeated solution, would still pass. The cases should pin down which offer's tts an entry holds, including after eviction, re-entry and a better best energy, when two solutions hash alike, and when entries are fetched through read. Existing checks must stay as strict as they are.

The table in OffersWorkedOutByHand describes an offer by energy and word, and the loop inserts each one with a literal 0.0 as the third argument. Afterwards it compares energy and bits for each entry, and nothing else. An entry of PowerBestSols also has a tts, and insert moves whole entries around to keep the energies ascending, so tts is one more thing that can end up in the wrong place. The table cannot notice that today.

The row "the same solution twice" shows the weakness best. Its first two offers are both {4, 1}, and the expected result is {{4, 1}}. If the list kept the second offer in place of the first, the energy and the word would be identical and the row would still pass. Once the three offers carry tts 0.5, 1.5 and 2.5, the row expects {4, 1, 0.5}, and only the first offer satisfies that.

The ascending-order row has the same gap for sorting. It offers energies 3, 1, 2, 1 and expects 1, 1, 2, 3. Under the present lines each of the four entries has tts 0.0, so a shift that moved energy and bits but left tts behind would go unseen. With tts 0.5, 1.5, 2.5 and 3.5 in arrival order, the expected sequence becomes 1.5, 3.5, 2.5, 0.5, and a value left in the wrong slot fails at its index.

I put tts into Offer itself, because Offer already describes both what goes in and what is expected to come out. A default of 0.0 lets the rows that do not care about tts stay as they are: they insert 0.0 as before and now also expect 0.0. The alternative is to derive tts from the offer's position inside the loop, but then the expected side would need positions too, and the rows would be harder to work out by hand. Exact comparison with EXPECT_EQ is safe, since the list only stores the double and does no arithmetic on it.

With tts available, a few more sequences become worth writing down. In a top-k list of 2 holding energies 5 and 3, offering word 2 again at energy 1 must change nothing: the solution is already present, so neither the entry with energy 5 nor the old tts 1.5 may go. In a top-k list of 1, word 1 is evicted by a better word 2 and then returns at energy 1 with tts 2.5. That works only if eviction also forgets the hash, and the expected tts shows that the entry comes from the later offer.

Best-energy mode has its own version of both. When energy 2 displaces energy 4, the list clears its entries and its hashes, so word 1, which was dropped at energy 4, may enter again at energy 2. With a capacity of 2 and equal energies, a third solution replaces the latest entry, while a fourth offer that repeats word 1 leaves the list alone. The expected result there is word 1 with tts 0.5 and word 3 with tts 2.5.

The test with two solutions of equal hash also inserts both with 0.0 and looks only at the energy of the survivor. I give them 0.5 and 1.5 and also check the words against a and the tts against 0.5. The second offer has the better energy, -9, so this makes it explicit that no part of it reaches the stored entry.

The table loop goes through entries(), which returns a copy, whereas read hands an entry to a callback. I want one short test that sorts and evicts first and then collects the tts values through read. With capacity 2 and energies 5, 3 and 4, the entry with energy 5 leaves, and the collected values must be 1.5 and then 2.5. Collecting them into a vector, instead of asserting inside the callback, also catches a callback that is never called. The loop calls count() and read() one after the other, so the list's mutex is never taken twice at once.

PowerBestSols itself needs no change, because its insert already behaves as these rows expect. Each new row uses single words, and FNV-1a over one word multiplies by an odd constant, so distinct words cannot collide by accident and every expected result follows from energy and arrival order alone. The comment at the top of the test should mention tts as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The CPU search's solution list: top-k and best-energy offers worked out
 // by hand, duplicates by word hash (including two different solutions of
-// equal FNV-1a hash), and the capacity check.
+// equal FNV-1a hash), the tts each entry keeps, and the capacity check.
 #include "solvers/vexo_kiln/power_best_sols.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 struct Offer {
   int64_t energy;
   uint64_t word;  // a distinct solution per distinct word
+  double tts = 0.0;  // stays with the entry that the offer becomes
 };
 
 struct Case {
@@ -33,19 +34,35 @@
       {"top-k 3 keeps everything while there is room", 3, false, {{5, 1}, {7, 2}}, {{5, 1}, {7, 2}}},
       {"best energy without limit", all, true, {{4, 1}, {4, 2}, {2, 3}, {2, 4}, {3, 5}}, {{2, 3}, {2, 4}}},
       {"best energy 1 replaces the latest", 1, true, {{4, 1}, {4, 2}}, {{4, 2}}},
-      {"the same solution twice", all, false, {{4, 1}, {4, 1}, {2, 1}}, {{4, 1}}},
-      {"top-k without limit in ascending order", all, false, {{3, 1}, {1, 2}, {2, 3}, {1, 4}},
-       {{1, 2}, {1, 4}, {2, 3}, {3, 1}}},
+      // Below, every offer of a case has its own tts, which tells the offer
+      // that an entry came from.
+      {"the same solution twice", all, false, {{4, 1, 0.5}, {4, 1, 1.5}, {2, 1, 2.5}}, {{4, 1, 0.5}}},
+      {"top-k without limit in ascending order", all, false,
+       {{3, 1, 0.5}, {1, 2, 1.5}, {2, 3, 2.5}, {1, 4, 3.5}},
+       {{1, 2, 1.5}, {1, 4, 3.5}, {2, 3, 2.5}, {3, 1, 0.5}}},
+      {"a repeated solution evicts nothing from a full top-k 2", 2, false,
+       {{5, 1, 0.5}, {3, 2, 1.5}, {1, 2, 2.5}},
+       {{3, 2, 1.5}, {5, 1, 0.5}}},
+      {"an evicted solution enters again with its new tts", 1, false,
+       {{5, 1, 0.5}, {3, 2, 1.5}, {1, 1, 2.5}},
+       {{1, 1, 2.5}}},
+      {"a solution dropped for a better energy enters again", all, true,
+       {{4, 1, 0.5}, {2, 2, 1.5}, {2, 1, 2.5}},
+       {{2, 2, 1.5}, {2, 1, 2.5}}},
+      {"best energy 2 replaces the latest, but not for a repeat", 2, true,
+       {{4, 1, 0.5}, {4, 2, 1.5}, {4, 3, 2.5}, {4, 1, 3.5}},
+       {{4, 1, 0.5}, {4, 3, 2.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PowerBestSols<int64_t> list(c.capacity, 1, c.best_energy);
-    for (const Offer& o : c.offers) list.insert(o.energy, &o.word, 0.0);
+    for (const Offer& o : c.offers) list.insert(o.energy, &o.word, o.tts);
     const auto entries = list.entries();
     ASSERT_EQ(entries.size(), c.expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].energy, c.expected[i].energy) << i;
       EXPECT_EQ(entries[i].bits, std::vector<uint64_t>{c.expected[i].word}) << i;
+      EXPECT_EQ(entries[i].tts, c.expected[i].tts) << i;
     }
   }
 }
@@ -59,10 +76,25 @@
   const uint64_t b[2] = {1, h1 ^ h1b};
   ASSERT_EQ(vexo::fnv1a_words(a, 2), vexo::fnv1a_words(b, 2));
   PowerBestSols<int32_t> list(PowerBestSols<int32_t>::kNoLimit, 2, false);
-  list.insert(-3, a, 0.0);
-  list.insert(-9, b, 0.0);
+  list.insert(-3, a, 0.5);
+  list.insert(-9, b, 1.5);
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list.entries()[0].energy, -3);
+  EXPECT_EQ(list.entries()[0].bits, std::vector<uint64_t>(a, a + 2));
+  EXPECT_EQ(list.entries()[0].tts, 0.5);
+}
+
+TEST(PowerBestSols, ReadGivesEachEntryItsOwnTts) {
+  PowerBestSols<int32_t> list(2, 1, false);
+  const uint64_t words[3] = {1, 2, 3};
+  list.insert(5, &words[0], 0.5);
+  list.insert(3, &words[1], 1.5);
+  list.insert(4, &words[2], 2.5);  // evicts the entry of energy 5
+  std::vector<double> tts;
+  for (uint64_t i = 0; i < list.count(); ++i) {
+    list.read(i, [&](const auto& e) { tts.push_back(e.tts); });
+  }
+  EXPECT_EQ(tts, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST(PowerBestSols, ReadPastTheEndAndImpossibleCapacityFail) {
